The session date tests check how often a save reaches the in-memory store, but not which day a refused save hands over. After a refusal they check only that save returns false. A save that offered the wrong day would pass unnoticed. The device-move test also covers only a record whose zone is Asia/Tokyo, not one whose zone is missing, empty or unknown. Please make the tests pin the day handed over on accepted and refused writes, the state after a refusal and a later retry, saves through a replaced shared store, and saves without a known zone.

MemorySessionDateStore is the test double that stands between LMSessionDate::save and real storage. Its setSessionDate increments writes, returns false when refuse is set, and otherwise copies the day into stored. A test can therefore learn how many writes arrived and which day was accepted last. It cannot learn which day arrived with a write that was refused, because the day argument is dropped at that point.

That gap matters because the day is the whole point of save. The record carries the user's study day, while the store is meant to hold the matching day in Beijing, and for a Tokyo user the two differ. Confusing them is the most likely mistake in this area. A count of writes says nothing about such a mistake, and stored reveals it only when the write was accepted.

The end of InitIsNeededUntilTheBeijingDayIsStored shows the problem. The test sets refuse and expects tokyo.save(store) to return false, and then it ends. With a record of 2018-03-01 in Asia/Tokyo, the day offered should be 2018-02-28. If save offered 2018-03-01 instead, writes would go from 1 to 2 exactly as it does for the right day, save would still return false, and the test would pass.

I want the double to keep the day of every write, in order, with the refused ones included. The same sequence then reads as 2018-02-28 followed by 2018-02-28, and a wrong day shows up as a different second element. The day has to be recorded before refuse is checked, for the same reason that the counter is incremented there today: a refused write must still be observable.

The list makes the counter redundant, since its size is the number of writes. Keeping both would give two members that must agree and would invite tests to check the weaker one. I prefer to replace writes with the list. The existing expectation that writes equals 1 becomes an expectation that the list holds exactly one element, 2018-02-28. That still fails if one of the records without a day reaches the store, and it also checks the value, so nothing is loosened.

Another option is to keep the counter and add a single member for the last day offered. That would be enough for one refusal, but it would lose the order once a test saves two different days, and a failure would show less of what happened. A vector of strings costs nothing more, and a failed comparison prints the whole sequence. A short alias, Days, keeps the expected values readable next to the checks.

What happens after a refusal deserves a test of its own. I start with a store that already holds 2018-02-27, refuse the write for the Tokyo record and expect three things: the day offered is 2018-02-28, stored is still 2018-02-27, and isInitNeeded still returns true. The last one matters most to a user, because a refused write must not make the program believe that the day is set up.

The retry belongs in the same test. When refuse is cleared, the second save should return true, offer 2018-02-28 again and leave isInitNeeded false. The sequence of two equal days shows that the second attempt really reached the store. The empty-store case stays in the older test, where stored has been reset before the refusal, so both starting points are covered.

TheStoredDayDoesNotDependOnTheDeviceZone saves once, on a device in New York, and then only asks isInitNeeded from Tokyo and UTC. I also want a save made on each of those three devices. Each iteration gets a fresh store, so the expectation is one offered day, 2018-02-28, every time. Reusing one store would make the result depend on whether save skips a day that is already stored, and I do not want these tests to settle that question by accident.

The opposite situation is a record that names no usable zone. Here the device zone has to decide, and sessionDateForBeijing probably already has cases for it, but the day that save hands over deserves its own check. For 2018-03-01 with a missing zone, a device in Asia/Tokyo starts the day at 15:00 UTC on 2018-02-28, which is 23:00 in Beijing, so the offered day is 2018-02-28. A device in America/New_York starts it at 05:00 UTC, which is 13:00 in Beijing, so the offered day is 2018-03-01.

An empty zone and an unknown one such as Mars/Olympus_Mons should behave like the missing one, so a small table covers all three forms. The table sets the device again for each case through placeDevice, and SCOPED_TRACE names the zone and the device, so a failing row can be identified.

The same test can then follow one record without a zone while the device moves. Saved in Tokyo, it stores 2018-02-28 and isInitNeeded returns false. After the move to New York its Beijing day becomes 2018-03-01, so isInitNeeded returns true, and a second save offers that day. This is the mirror image of the existing Tokyo record, for which moving the device changes nothing.

The shared-store test needs the same sharpening. After SessionDateStore::setShared installs the memory store, save() should offer exactly 2018-03-01 to it. With refuse set, a New York record for 2018-03-02 should make save() return false, offer 2018-03-02 and still need setup. I also check that LMUserInfoStore::getSessionDate() still gives 2018-03-01, because a refusal by the replacement must not fall through to the default store, which accepts writes once an account is signed in. These checks must come before resetSingletons, which removes the replacement.

Only test code is involved, so callers of LMSessionDate notice nothing. The comment at the top of the file says that the double counts every write, which stops being accurate, so it has to describe the kept days instead. The list needs the standard vector header, and I include string beside it because the alias names both types. All expected days follow from midnight in the relevant zone converted to Beijing time, at +08:00.

@@ -2,13 +2,17 @@
  * Checks LMSessionDate, a record read from a service reply, against a device zone the test can set
  * through DeviceScene. It covers turning the record's study day into the matching day in Beijing
  * and taking the day part of its local time. It also covers deciding, through a SessionDateStore,
- * whether the stored day must be set up again. MemorySessionDateStore counts every write and can
- * refuse one, so tests see how often save reaches the store and how it answers a refusal. The last
- * tests cover the shared default store and how the JSON keys map to fields.
+ * whether the stored day must be set up again. MemorySessionDateStore keeps the day of every write
+ * and can refuse one, so tests see which days save hands to the store, how often, and how it
+ * answers a refusal. The last tests cover the shared default store and how the JSON keys map to
+ * fields.
  */
 #include "lum/model/plan/lm_session_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lum/store/lm_user_info_store.h"
 
@@ -19,13 +23,16 @@
 namespace lum {
 namespace {
 
-// A session date store in memory that can refuse writes.
+// Days handed to a store, in the order they came.
+using Days = std::vector<std::string>;
+
+// A session date store in memory that keeps the day of every write and can refuse writes.
 class MemorySessionDateStore : public SessionDateStore {
  public:
   std::optional<std::string> getSessionDate() const override { return stored; }
   bool setSessionDate(const std::string& day) override {
-    // The write is counted before refuse is checked, so a refused write still shows in writes.
-    ++writes;
+    // The day is kept before refuse is checked, so a refused write still shows in offered.
+    offered.push_back(day);
     if (refuse) return false;
     stored = day;
     return true;
@@ -33,7 +40,7 @@
 
   std::optional<std::string> stored;
   bool refuse = false;
-  int writes = 0;
+  Days offered;  // one entry per write, refused ones included
 };
 
 // Only the day and zone are set; local_time, token and channels stay empty.
@@ -150,14 +157,18 @@
     EXPECT_FALSE(none.isInitNeeded(store));
     EXPECT_FALSE(none.save(store));
   }
-  // The only write is the first save; none of the three records without a day reached
-  // setSessionDate.
-  EXPECT_EQ(store.writes, 1);
+  // The only write is the first save, with the Beijing day; none of the three records without a
+  // day reached setSessionDate.
+  EXPECT_EQ(store.offered, Days{"2018-02-28"});
   EXPECT_FALSE(store.stored.has_value());
 
   store.refuse = true;
-  // A refused write makes save answer false.
+  // A refused write makes save answer false. The store was still offered the Beijing day, and
+  // setup stays needed.
   EXPECT_FALSE(tokyo.save(store));
+  EXPECT_EQ(store.offered, (Days{"2018-02-28", "2018-02-28"}));
+  EXPECT_FALSE(store.stored.has_value());
+  EXPECT_TRUE(tokyo.isInitNeeded(store));
 }
 
 TEST_F(LMSessionDateTest, TheStoredDayDoesNotDependOnTheDeviceZone) {
@@ -171,6 +182,70 @@
   EXPECT_FALSE(tokyo.isInitNeeded(store));
   placeDevice("UTC");
   EXPECT_FALSE(tokyo.isInitNeeded(store));
+
+  // A save made on any of these devices offers the same day as well.
+  for (const char* device : {"America/New_York", "Asia/Tokyo", "UTC"}) {
+    SCOPED_TRACE(device);
+    placeDevice(device);
+    MemorySessionDateStore fresh;
+    EXPECT_TRUE(tokyo.save(fresh));
+    EXPECT_EQ(fresh.offered, Days{"2018-02-28"});
+  }
+}
+
+TEST_F(LMSessionDateTest, ARefusedDayStaysNeededAndCanBeSavedLater) {
+  placeDevice("America/New_York");
+  MemorySessionDateStore store;
+  store.stored = "2018-02-27";  // left by the study day before
+  store.refuse = true;
+  LMSessionDate tokyo = sessionDate("2018-03-01", "Asia/Tokyo");
+
+  // The refusal leaves the earlier day in place, so setup is still needed.
+  EXPECT_FALSE(tokyo.save(store));
+  EXPECT_EQ(store.offered, Days{"2018-02-28"});
+  EXPECT_EQ(store.stored, "2018-02-27");
+  EXPECT_TRUE(tokyo.isInitNeeded(store));
+
+  // The next attempt offers the same day again and goes through.
+  store.refuse = false;
+  EXPECT_TRUE(tokyo.save(store));
+  EXPECT_EQ(store.offered, (Days{"2018-02-28", "2018-02-28"}));
+  EXPECT_EQ(store.stored, "2018-02-28");
+  EXPECT_FALSE(tokyo.isInitNeeded(store));
+}
+
+TEST_F(LMSessionDateTest, TheSavedDayFollowsTheDeviceWithoutAKnownZone) {
+  struct Case {
+    const char* device;
+    std::optional<std::string> zone;
+    const char* offered;
+  } cases[] = {
+      {"Asia/Tokyo", std::nullopt, "2018-02-28"},
+      {"America/New_York", std::nullopt, "2018-03-01"},
+      {"Asia/Tokyo", "", "2018-02-28"},
+      {"America/New_York", "", "2018-03-01"},
+      {"Asia/Tokyo", "Mars/Olympus_Mons", "2018-02-28"},
+      {"America/New_York", "Mars/Olympus_Mons", "2018-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.value_or("(none)") + " on a device in " + c.device);
+    placeDevice(c.device);
+    MemorySessionDateStore store;
+    EXPECT_TRUE(sessionDate("2018-03-01", c.zone).save(store));
+    EXPECT_EQ(store.offered, Days{c.offered});
+  }
+
+  // Moving the device changes the Beijing day of such a record, so setup is needed again.
+  MemorySessionDateStore store;
+  LMSessionDate noZone = sessionDate("2018-03-01", std::nullopt);
+  placeDevice("Asia/Tokyo");
+  EXPECT_TRUE(noZone.save(store));
+  EXPECT_FALSE(noZone.isInitNeeded(store));
+  placeDevice("America/New_York");
+  EXPECT_TRUE(noZone.isInitNeeded(store));
+  EXPECT_TRUE(noZone.save(store));
+  EXPECT_EQ(store.offered, (Days{"2018-02-28", "2018-03-01"}));
+  EXPECT_FALSE(noZone.isInitNeeded(store));
 }
 
 TEST_F(LMSessionDateTest, OperationsWithoutAStoreUseTheSharedOne) {
@@ -193,7 +268,17 @@
   EXPECT_TRUE(newYork.isInitNeeded());
   EXPECT_TRUE(newYork.save());
   EXPECT_EQ(store->stored, "2018-03-01");
+  EXPECT_EQ(store->offered, Days{"2018-03-01"});
   EXPECT_FALSE(newYork.isInitNeeded());
+
+  // A refusal by the replacement reaches the caller, and the user info store keeps its own day.
+  store->refuse = true;
+  LMSessionDate nextDay = sessionDate("2018-03-02", "America/New_York");
+  EXPECT_FALSE(nextDay.save());
+  EXPECT_EQ(store->offered, (Days{"2018-03-01", "2018-03-02"}));
+  EXPECT_TRUE(nextDay.isInitNeeded());
+  EXPECT_EQ(LMUserInfoStore::getSessionDate(), "2018-03-01");
+
   // resetSingletons drops the replacement, so shared() no longer returns the memory store.
   resetSingletons();
   EXPECT_NE(SessionDateStore::shared(), store);
